When a host name has several addresses and the first never answers, opening the line spends the whole connect time on it and fails, even if a later address works. A silent address should use only part of that time, yet enough for a slow host to answer. The total limit stays.

The loop over `addresses` is meant to go on until one takes the connection, but each attempt passes the full `deadline.remainingTime()` to `waitForConnected`. An address that refuses fails quickly and leaves time for the next one. An address that silently drops the packets holds the wait until the deadline has passed, so the next turn of the loop returns `ConnectTimedOut` without trying anything else. A name with an unreachable IPv6 address ahead of a working IPv4 one is probably the common case.

I want to give each attempt an even share of the time left, counted over the addresses still to try. A fixed limit per attempt would be simpler, but it would also shorten the wait for a host with one address, or for the last address of several. Opening several sockets at once would avoid the split, but this class works with the single `socket_` and resets it between attempts. An even share can become too short when a name has many addresses, so I set a minimum of 500 ms, capped by what is left of the deadline.

`kConnectMs` is 3000. With two addresses and a negligible lookup, a silent first address gets about 3000 ms today and the second gets no attempt. With the split, the first gets about 1500 ms and the second gets the remaining 1500 ms or so. With eight silent addresses the even share would be 375 ms, so the minimum applies, and about six are tried before the deadline ends the loop. A single address still gets all the remaining time.

Two results differ for callers. If the first address is silent and the second refuses, the reason becomes `ConnectionRefused` instead of `ConnectTimedOut`. A first address that needs more than its share to answer is now given up in favour of the next. `took` starts anew for each attempt, so `roundTripMs_` still measures only the successful handshake. A test should pin down a silent address followed by a listening one, and the full wait for a single silent address.

@@ -21,6 +21,15 @@
 
 constexpr int kErr = -1;
 constexpr qint64 kNsPerMs = 1'000'000;
+// The least time one address gets to answer, as long as the deadline still holds that much.
+constexpr qint64 kMinAttemptMs = 500;
+
+// How long to wait for one address: an even share of the time left among it and the addresses
+// after it, so that the last one gets all that remains.
+int AttemptMs(qint64 remainingMs, qint64 addressesLeft) {
+    const qint64 share = std::max(remainingMs / addressesLeft, kMinAttemptMs);
+    return static_cast<int>(std::min(share, remainingMs));
+}
 
 // Anything Qt reports that is not listed here becomes Other.
 NetPort::OpenError Classify(QAbstractSocket::SocketError error) {
@@ -59,14 +68,18 @@
         addresses = info.addresses();
     }
     // Every address the name has, in the resolver's order, until one takes
-    // the connection; what the last one said is the reason otherwise.
+    // the connection; what the last one said is the reason otherwise. One
+    // that stays silent uses up its own share of the time, not all of it.
     OpenError why = OpenError::ConnectTimedOut;
+    qint64 addressesLeft = addresses.size();
     for (const QHostAddress& address : addresses) {
         if (deadline.hasExpired()) return OpenError::ConnectTimedOut;
+        const int attemptMs = AttemptMs(deadline.remainingTime(), addressesLeft);
+        --addressesLeft;
         QElapsedTimer took;
         took.start();
         socket_.connectToHost(address, url_.port);
-        if (socket_.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket_.waitForConnected(attemptMs)) {
             // The handshake is one round trip.
             roundTripMs_ = static_cast<int>(std::max<qint64>(1, (took.nsecsElapsed() + kNsPerMs - 1) / kNsPerMs));
             // Short frames go out at once instead of being held back to join later writes.
